The VU and PPM meter tests only ever feed a single channel, although both meters keep a DC blocker per channel and the PPM meter also holds a level per channel. A mistake that mixes channels, such as shared blocker state, a wrong stride through interleaved frames or one channel's peak lifting another's level, would pass unnoticed. Please cover multi-channel streams for both meters. Each pin should be shown to read its own channel, whether the stream arrives whole or in random pieces, and the existing single-channel checks should stay as they are.

The checks around the places I touch all build their meter with one channel: `TMeterRig<TSNVUMeter>(1)`, `TMeterRig<TSNPPMMeter>(1)` and `LStep(1)`. In a one-channel stream a frame is a single sample, so stepping from sample to sample and stepping from frame to frame are the same thing. State kept per meter instead of per channel also gives correct readings there. The meters are documented as having one output per channel, up to 32, so the part most exposed to indexing mistakes has no check here.

I want two kinds of evidence. Where a closed form is at hand, I check the channels of a wide stream against it directly, because that does not depend on the meter being right in the one-channel case. Where the signal is less regular, I compare each pin with a one-channel meter fed that channel alone. The one-channel behaviour is already pinned by the existing checks, so agreement with it carries their guarantee over to the wide stream.

For the second kind I add a template, `ExpectChannelsApart`. It takes an interleaved buffer, copies each channel out through `GetItem` into a mono signal of the same rate, width and length, and runs that through a rig of its own. Then it runs the full buffer through a rig with as many pins as channels, once whole and twice cut at random, and compares the readings one by one. The same template serves both meters, so the VU and PPM cases only have to supply a signal.

The comparison uses a relative tolerance of 1e-4 instead of exact equality. The neighbouring seed checks use `EXPECT_EQ`, which is fair when the same one-channel path runs with different cuts. A wide stream may well be computed for several channels at a time, with slightly different rounding, and I do not want a test to forbid that. Leakage between channels with clearly different signals gives errors far above 1e-4. A silent channel reads 0 in both runs, and a tolerance of 0 still accepts that.

The number of readings needs care, because a pin sends only when its value changes. A steady tone could give two equal readings in one run and two that differ in the last bit in the other, and the counts would then disagree for no good reason. The VU signal therefore rises in amplitude throughout, like the sine already in that test, and in the PPM signal the held level is always falling or being lifted. The helper asserts that the counts match before it indexes, so a missing reading fails cleanly.

The helper does not suit 8-bit buffers. `GetItem` returns those samples as stored, with 128 as zero, while `MakeSignal` expects signed values and adds the offset itself, so the offset would be applied twice. I could convert, but the signals here are 24 and 32 bits wide and nothing needs it, so I state the limit in the helper's comment. The 24-bit case is useful in itself: three channels make a nine-byte frame, which is a good trap for a wrong stride.

For the VU blocker I use steps of 10000, 0 and -5000 side by side. `LFirst` is the expected first reading for a step of 10000. The blocker is linear and the RMS ignores sign, so the three pins should start at `LFirst`, 0 and half of `LFirst`. Today only the first of these values is checked. If the channels shared blocker state, the silent one would read something well above its tolerance of 1e-6, and the negative step would miss its half.

For the PPM follower I use the same burst on two channels, with the second one starting at frame 66150. At 441 frames per period that is exactly 150 periods later. The signal computes `f - c * 66150` in unsigned arithmetic: for channel 1, frame 66149 wraps to 4294967295 and is silent, while frame 66150 gives 0 and starts the burst. The first channel must still give 300 readings and end where the one-channel run ends, which shows that the later burst does not lift its level.

The second pin's count follows from the change-only rule. Its first 150 periods are all 0 and are sent once, and the remaining 150 periods each give a new level, so I expect 151 readings with a leading 0. Index 21 is then the period 20 periods after the burst's first one, matching `LValues[20]`. The ratio of index 71 to index 21 must be the same release over 50 periods. With N = 22050 that is 22050 samples, or about 0.3679. I name this value `LRelease` so both ratios use it.

The remaining PPM case feeds three 32-bit channels through the helper, with bursts of different heights staggered by 1000 frames, so the channels peak at different times while buffers are cut in arbitrary places. I leave the existing one-channel checks alone, since they isolate the blocker and follower from any channel handling and make a failure easier to read. The opening comment of the test gets a few words on channels, because it currently mentions only closed-form values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VU and PPM meters: their DC blocker (pole 1 - 2 pi 20 / fs) and level
-// follower against closed-form values.
+// follower against closed-form values, and the channels of one stream measured
+// apart from one another.
 #include "SNPPMMeter.h"
 #include "SNVUMeter.h"
 #include "AnalysisTestKit.h"
@@ -9,6 +10,32 @@
 
 using namespace Sonorix;
 using namespace Sonorix::Test;
+
+namespace {
+
+// Every pin of a meter fed AInput, whole or cut at random, must read what a
+// one-channel meter reads from that channel alone. Not for 8-bit buffers,
+// whose items keep their offset.
+template <class TMeter>
+void ExpectChannelsApart(const ISNAudioBufferPtr& AInput)
+{
+    const unsigned LChannels = AInput->GetChannels();
+    for (unsigned c = 0; c < LChannels; ++c) {
+        const std::vector<double> LAlone = TMeterRig<TMeter>(1).Run(
+            MakeSignal(AInput->GetSamplesPerSecond(), AInput->GetBitsPerSample(), 1, AInput->GetSize(),
+                       [&](uint32_t f, unsigned) { return static_cast<double>(AInput->GetItem(f, c)); }));
+        for (uint32_t LSeed = 0; LSeed <= 2; ++LSeed) {
+            TMeterRig<TMeter> LRig(static_cast<int>(LChannels));
+            LRig.Run(AInput, LSeed);
+            const std::vector<double> LValues = LRig.Pins[c]->Values();
+            ASSERT_EQ(LValues.size(), LAlone.size()) << "channel " << c << " seed " << LSeed;
+            for (size_t i = 0; i < LValues.size(); ++i)
+                EXPECT_NEAR(LValues[i], LAlone[i], 1e-4 * LAlone[i]) << "channel " << c << " seed " << LSeed;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SNVUMeter, ADcStepDecaysGeometricallyAsTheBlockerSays)
 {
@@ -24,6 +51,14 @@
         EXPECT_LT(LValues[i], LValues[i - 1]) << i;
     EXPECT_LT(LValues[1], 10.0);
     EXPECT_LT(LValues.back(), 1e-6);
+    // Steps side by side: each channel's blocker answers its own step only.
+    const std::vector<double> LSteps{10000.0, 0.0, -5000.0};
+    TMeterRig<TSNVUMeter> LWide(3);
+    LWide.Run(MakeSignal(44100, 16, 3, 44101, [&](uint32_t, unsigned c) { return LSteps[c]; }));
+    for (size_t c = 0; c < LSteps.size(); ++c) {
+        const double LExpected = LFirst * std::abs(LSteps[c]) / 10000;
+        EXPECT_NEAR(LWide.Pins[c]->Values().at(0), LExpected, 1e-3 * LExpected + 1e-6) << "channel " << c;
+    }
 }
 
 TEST(SNVUMeter, ASineReadsItsRmsAndCutsDoNotMatter)
@@ -40,6 +75,10 @@
         EXPECT_NEAR(LValues[i], 2e6 * (1 + (i + 0.5) / 10) / std::numbers::sqrt2, 2e-3 * LValues[i]) << i;
     for (uint32_t LSeed = 1; LSeed <= 4; ++LSeed)
         EXPECT_EQ(TMeterRig<TSNVUMeter>(1).Run(LSine, LSeed, 5000), LValues) << "seed " << LSeed;
+    // Three rising sines of different amplitudes and frequencies in one stream.
+    ExpectChannelsApart<TSNVUMeter>(MakeSignal(48000, 24, 3, 48000, [](uint32_t f, unsigned c) {
+        return 1e6 * (c + 1) * (1 + f / 48000.0) * std::sin(2 * std::numbers::pi * 1000 * (c + 1) * f / 48000.0);
+    }));
 }
 
 TEST(SNPPMMeter, HoldsPeaksReleasesByLevelOverNAndCutsToZeroAtTheThreshold)
@@ -57,7 +96,23 @@
     for (size_t i = 1; i < 10; ++i)
         EXPECT_GT(LValues[i], 25000.0) << i;
     const double N = 44100 * 0.5;
-    EXPECT_NEAR(LValues[70] / LValues[20], std::pow(1 - 1 / N, 50 * 441.0), 1e-6);
+    const double LRelease = std::pow(1 - 1 / N, 50 * 441.0);
+    EXPECT_NEAR(LValues[70] / LValues[20], LRelease, 1e-6);
+    // Channels hold apart: the second's burst comes 150 periods after the
+    // first's and does not lift it; the zeros before it are sent once.
+    TMeterRig<TSNPPMMeter> LPair(2);
+    LPair.Meter.SetHalfLife(500);
+    LPair.Meter.SetPeriod(10);
+    const auto LEarly = LPair.Run(MakeSignal(44100, 16, 2, 3 * 44100 + 1, [](uint32_t f, unsigned c) {
+        const uint32_t LOwn = f - c * 66150; // Wraps far past 4410 before the burst.
+        return LOwn < 4410 ? ((LOwn / 20) % 2 ? 30000.0 : -30000.0) : 0.0;
+    }));
+    ASSERT_EQ(LEarly.size(), 300u);
+    EXPECT_NEAR(LEarly.back(), LValues.back(), 1e-4 * LValues.back());
+    const auto LLate = LPair.Pins[1]->Values();
+    ASSERT_EQ(LLate.size(), 151u);
+    EXPECT_EQ(LLate[0], 0.0);
+    EXPECT_NEAR(LLate[71] / LLate[21], LRelease, 1e-6);
     // A step of 1: the level follows the blocker's decay and is cut to 0 at 0.005.
     TMeterRig<TSNPPMMeter> LStep(1);
     LStep.Meter.SetHalfLife(1);
@@ -78,6 +133,10 @@
     const double LHeld = LValues.back();
     for (uint32_t LSeed = 1; LSeed <= 4; ++LSeed)
         EXPECT_EQ(TMeterRig<TSNPPMMeter>(1).Run(LInput, LSeed), LValues) << "seed " << LSeed;
+    // Three channels whose bursts differ in height and come at different times.
+    ExpectChannelsApart<TSNPPMMeter>(MakeSignal(44100, 32, 3, 22050, [](uint32_t f, unsigned c) {
+        return (f + 1000 * c) % 5000 < 100 ? 1e9 / (c + 1) * std::sin(0.3 * f) : 0.0;
+    }));
     ASSERT_GT(LHeld, 0.0);
     // A new start keeps the held level: one silent period reads it decayed.
     LWhole.Run(MakeSignal(44100, 32, 1, 4411, [](uint32_t, unsigned) { return 0.0; }));
